The mount tests say little about the copies that the machine keeps of carts it could not write back. They look for the copy's name in a message, for the file on the drive, or for one fragment of text in it. A copy that had lost its other files, or that does not open as a cart, would still pass. These copies hold a person's last work, so the tests should open them as carts, compare the files inside, cover text, ROM and picture carts, and show that a second copy leaves the first as it was.

The end of a run calls keep_unsaved_carts, which saves a copy of every cart mount that is still dirty. Such a copy is the last place where the person's changes exist, so it has to be a cart that opens again with its files in it. The present checks do not ask for that.

The loop over /kept and /fine.tvq/x shows the weakness most plainly. It searches the raw bytes of the copy for "print(4)" and accepts any file that holds those eight characters. A copy cut off right after that text, or one without its end marker, satisfies the search just as well as a whole cart does.

The same loop has a second weakness. Both copies are made while the cart holds the same main.lua, so /kept/a.tvq and /kept/a_2.tvq are expected to hold the same text. If the second save wrote over the first file as well as making its own, no check there would notice.

Three of the other tests check even less. After the damaged carts are kept, the test compares the number returned with damaged, looks for the message about /marker.tvq, and confirms that the damaged files on the drive are unchanged. What the copies contain is never looked at. In the size test, /unsaved/fit.tvq.rom only has to exist, so an empty file of that name would pass. At the end of the held-back list test, only the count of 2 is checked.

The simplest repair would be more searches in the raw bytes. That works for a text cart, whose sections are readable, but not for a ROM cart with compressed contents or for a picture cart with a hidden ROM. It would also tie the checks to the layout of the text form, while the question is whether the machine can read its own copy.

So I let the machine read it. The copies land under the test's own drive, which is mounted at "/", so reading /unsaved/m.tvq/main.lua unpacks the copy on first use, as for any other cart. A fixture member, expect_cart_holds, takes the cart's path and the files expected in it, and compares each file's bytes. It then requires that the cart's mount has no damage and is not dirty.

One detail matters for the copy that must not be overwritten. Once a cart is mounted, a later read may be answered from its unpacked RAM folder and not from the file. expect_cart_holds therefore ends by deleting the mount, so a second call for the same path has to read the file again. I prefer this to delete_clean_ram_mounts, which would also drop unrelated clean carts and move the entries after them. The size test still uses fit_mount, a pointer into the mount table, after its copies are checked. A copy's mount should be appended at the end of the table, so deleting it leaves the earlier entries in place.

In the loop over /kept, each case now carries its own main.lua. The text is written into /gone/a.tvq and a write-back is tried before the copy is made, so the cart is again one whose write-back has failed. The first case gives print(4) in /kept/a.tvq, and the second gives print(6) in /kept/a_2.tvq. The third holds print(7) and has no place for a copy. After the loop, /kept/a.tvq is read once more and must still give print(4). Under the present lines all the cases hold print(4), so that question cannot be asked.

For the size test I take the values from the test itself. By then the picture cart holds noise.substr(0, n + 1) as big.dat, which is one byte more than fits its picture, and the copy must return exactly those bytes. The text cart /t.tvq holds main.lua with print(1) and x.lua with mine, and both must be in /unsaved/t.tvq. The byte comparison uses EXPECT_TRUE on equality and reports only the two sizes, because a failing EXPECT_EQ would print a very large file of noise.

The names of some copies need care. Text carts keep their names, as the messages already checked show, but the oversized picture cart is kept as fit.tvq.rom. I do not want to guess whether a small damaged picture is kept as a picture or as a ROM. A second member, files_in, lists the files really in a folder of the drive, and the damaged-cart test goes through that list. It requires as many files as there were damaged carts, and notes.txt with hi in each.

None of these cases proves that a file the person did not touch survives in every form. I add a test with a text, a ROM and a picture cart, each made by packed_cart. In each one main.lua is changed, gfx/of.txt is added and gfx/0.gfx is left as it was, and then the cart's file is removed from the drive. Three copies must result, each with the changed script and the 300 bytes of the untouched binary.

That test also needs to know which copy belongs to which cart without relying on names. gfx/of.txt holds the path of its cart, so the texts read from the three copies, once sorted, must be /p.tvq.png, /r.tvq.rom and /t.tvq. A cart saved twice while another is left out would fail here even though the count is still 3.

Two tests gain an exact listing of /unsaved. When /m.tvq was moved while it had changes and /d.tvq was deleted without any, the folder must hold m.tvq alone. In the held-back list test it must hold damaged.tvq and moved.tvq, and the moved cart's copy must contain both its old main.lua and the new x.lua. For the damaged cart I expect only x.lua, because its main.lua section could not be read in the first place.

The existing checks all stay, including the searches for text and the check that the ROM copy exists. The new reads happen after the captured standard error has been collected, so nothing logged while a copy is mounted can disturb the message checks. The helpers compare only the files they are given and do not reject others, since a writer may add records of its own. The result depends only on behaviour the program should already have, namely that a cart it packs is one it can read whole.

@@ -18,7 +18,13 @@
 
 class Mounts : public DriveTest {
  protected:
+  struct CartFile {
+    const char *name;  // its path in the cart
+    std::string bytes;
+  };
   static std::string packed_cart(CartForm form);
+  std::vector<std::string> files_in(const std::string &folder) const;
+  void expect_cart_holds(const std::string &cart, const std::vector<CartFile> &files) const;
 };
 
 TEST_F(Mounts, ResolveThroughTheDeepestMount) {
@@ -152,6 +158,32 @@
   EXPECT_EQ(get_mount_by_mount_point("/gone/a.tvq", MOUNT_ANY)->dirty, 0);
 }
 
+// The virtual paths of what the drive holds in a folder, sorted.
+std::vector<std::string> Mounts::files_in(const std::string &folder) const {
+  std::vector<std::string> paths;
+  for (const auto &entry : std::filesystem::directory_iterator(host(folder)))
+    paths.push_back(folder + "/" + entry.path().filename().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The cart file at a path of the drive opens as a whole cart that holds these files. Its mount
+// goes again after, so that the next look at the cart reads its file and not what was unpacked.
+void Mounts::expect_cart_holds(const std::string &cart, const std::vector<CartFile> &files) const {
+  EXPECT_TRUE(std::filesystem::is_regular_file(host(cart))) << cart;
+  for (const CartFile &f : files) {
+    const std::string got = read_file((cart + "/" + f.name).c_str());
+    // (only the sizes are said: a file may be large)
+    EXPECT_TRUE(got == f.bytes) << cart << "/" << f.name << ": " << got.size() << " bytes read, "
+                                << f.bytes.size() << " expected";
+  }
+  const Mount *m = get_mount_by_mount_point(cart.c_str(), MOUNT_ANY);
+  ASSERT_NE(m, nullptr) << cart;
+  EXPECT_EQ(m->damage, nullptr) << cart;
+  EXPECT_EQ(m->dirty, 0) << cart;
+  EXPECT_EQ(delete_mount_point(cart.c_str()), 1) << cart;
+}
+
 // At the end of a run, a cart whose write-back still fails is saved as a copy in the folder
 // given, under a name no file holds yet, and named on standard error; without a place for
 // the copy it says that the changes are lost.
@@ -169,25 +201,32 @@
     const char *folder;
     std::string said;
     const char *copy;
+    const char *main_lua;  // what the cart holds when the copy is made
   } cases[] = {
       {"/kept", "** could not write back /gone/a.tvq: its changes are kept in " + keep + "/a.tvq\n",
-       "/kept/a.tvq"},
+       "/kept/a.tvq", "print(4)"},
       {"/kept", "** could not write back /gone/a.tvq: its changes are kept in " + keep + "/a_2.tvq\n",
-       "/kept/a_2.tvq"},
+       "/kept/a_2.tvq", "print(6)"},
       {"/fine.tvq/x",
        "** could not write back /gone/a.tvq, nor keep a copy of it in " + host("/fine.tvq/x") +
            ": its changes are lost\n",
-       nullptr},
+       nullptr, "print(7)"},
   };
   for (const auto &c : cases) {
+    ASSERT_TRUE(write_file("/gone/a.tvq/main.lua", c.main_lua));
+    flush_dirty_mounts_immediately();  // fails again
     testing::internal::CaptureStderr();
     EXPECT_EQ(keep_unsaved_carts(host(c.folder).c_str()), 1) << c.folder;
     // (the log's stand-in writes to standard error too)
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(c.said, 0), 0u) << c.said;
     if (c.copy != nullptr) {
-      EXPECT_NE(get_host(c.copy).find("print(4)"), std::string::npos) << c.copy;
+      EXPECT_NE(get_host(c.copy).find(c.main_lua), std::string::npos) << c.copy;
+      expect_cart_holds(c.copy, {{"main.lua", c.main_lua}});
     }
   }
+  // the later copy went beside the first, which still holds what it was made of
+  EXPECT_EQ(files_in("/kept"), (std::vector<std::string>{"/kept/a.tvq", "/kept/a_2.tvq"}));
+  expect_cart_holds("/kept/a.tvq", {{"main.lua", "print(4)"}});
   EXPECT_NE(get_host("/fine.tvq").find("print(5)"), std::string::npos);
   flush_dirty_mounts_immediately();
   testing::internal::CaptureStderr();
@@ -281,6 +320,10 @@
             std::string::npos)
       << said;
   for (const auto &c : cases) EXPECT_EQ(get_host(c.path), c.bytes) << c.path;
+  // each copy is a whole cart again, with what was written into the damaged one
+  const std::vector<std::string> copies = files_in("/unsaved");
+  EXPECT_EQ(static_cast<int>(copies.size()), damaged);
+  for (const std::string &copy : copies) expect_cart_holds(copy, {{"notes.txt", "hi"}});
 }
 
 // A mount without changes of its own follows its cart file when that changes outside the
@@ -343,6 +386,9 @@
                 0),
             0u);
   EXPECT_NE(get_host("/unsaved/m.tvq").find("print(3)"), std::string::npos);
+  // the deleted cart held no changes, so there is no copy of it
+  EXPECT_EQ(files_in("/unsaved"), (std::vector<std::string>{"/unsaved/m.tvq"}));
+  expect_cart_holds("/unsaved/m.tvq", {{"main.lua", "print(3)"}});
 }
 
 // The sizes a cart file is read at, at each bound and one past: a file that is no cart is
@@ -449,6 +495,8 @@
       std::string::npos)
       << said;
   EXPECT_TRUE(std::filesystem::exists(host("/unsaved/fit.tvq.rom"))) << said;
+  expect_cart_holds("/unsaved/t.tvq", {{"main.lua", "print(1)"}, {"x.lua", "mine"}});
+  expect_cart_holds("/unsaved/fit.tvq.rom", {{"big.dat", noise.substr(0, n + 1)}});
   // made small enough again, it is written
   ASSERT_TRUE(write_file("/fit.tvq.png/big.dat", noise.substr(0, n)));
   flush_dirty_mounts_immediately();
@@ -467,6 +515,37 @@
     delete_clean_ram_mounts();
     EXPECT_EQ(read_file((std::string(cart) + "/main.lua").c_str()), "print(6)") << cart;
   }
+}
+
+// The copy kept of a cart holds its whole folder, not only what changed in it: carts of each
+// form with one file changed, one added, and a binary file in a folder left as it was.
+TEST_F(Mounts, KeptCopiesHoldTheWholeFolder) {
+  const struct {
+    const char *path;
+    CartForm form;
+  } carts[] = {{"/p.tvq.png", CART_PNG}, {"/r.tvq.rom", CART_ROM}, {"/t.tvq", CART_TEXT}};
+  std::string gfx;  // the same bytes in each cart
+  for (const auto &c : carts) {
+    const std::string cart = c.path;
+    put_host(cart, packed_cart(c.form));
+    gfx = read_file((cart + "/gfx/0.gfx").c_str());
+    ASSERT_EQ(gfx.size(), 300u) << cart;
+    ASSERT_TRUE(write_file((cart + "/main.lua").c_str(), "print(8)")) << cart;
+    ASSERT_TRUE(write_file((cart + "/gfx/of.txt").c_str(), cart)) << cart;
+    std::filesystem::remove(host(cart));
+  }
+  flush_dirty_mounts_immediately();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(keep_unsaved_carts(host("/unsaved").c_str()), 3);
+  testing::internal::GetCapturedStderr();
+  // a copy's name may have another form's ending, so gfx/of.txt tells whose copy it is
+  std::vector<std::string> whose;
+  for (const std::string &copy : files_in("/unsaved")) {
+    whose.push_back(read_file((copy + "/gfx/of.txt").c_str()));
+    expect_cart_holds(copy, {{"main.lua", "print(8)"}, {"gfx/0.gfx", gfx}});
+  }
+  std::sort(whose.begin(), whose.end());
+  EXPECT_EQ(whose, (std::vector<std::string>{"/p.tvq.png", "/r.tvq.rom", "/t.tvq"}));
 }
 
 // A cart whose file went from the drive leaves the listing with the carts mounted inside it,
@@ -584,6 +663,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(keep_unsaved_carts(host("/unsaved").c_str()), 2);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(files_in("/unsaved"),
+            (std::vector<std::string>{"/unsaved/damaged.tvq", "/unsaved/moved.tvq"}));
+  expect_cart_holds("/unsaved/moved.tvq", {{"main.lua", "print(1)"}, {"x.lua", "mine"}});
+  expect_cart_holds("/unsaved/damaged.tvq", {{"x.lua", "mine"}});  // its main.lua could not be read
 }
 
 TEST_F(Mounts, NewCartridgeFolderBecomesAnEmptyCartFile) {
